The table cases and the random segments test the distance, but neither checks the returned box point, and no check ties the normal's direction to the pair. Make both tests confirm that box point, normal and signed distance agree with the segment point, including for segments that reach inside the box, because a flipped normal could go unnoticed.

SegmentBoxPair promises more than a distance. `onBox` is the box's point nearest the segment, `normal` points from `onBox` to the segment outside the box, and inside it `normal` is that of the nearest face, on which `onBox` lies. The table loop checks `distance`, the segment point at `along`, and that `normal` has unit length. The random loop checks only `distance` and `along`. In these two loops a normal pointing the wrong way, or a misplaced `onBox`, would pass.

The three fields are tied by one relation: `onBox + normal * distance` is the segment's point. It holds with the same sign on both sides of the surface, because `distance` is negative inside. I prefer this to writing an expected `onBox` and `normal` for each table case, since a segment level with a face has many equally near points and the header does not say which one wins. The relation accepts any of them. It needs a companion check that `onBox` is not outside the box, otherwise a wrong point with a matching wrong normal could satisfy it.

Take a segment point (0, 0, 1.5) and a box whose half extent along z is 0.5. With `onBox` (0, 0, 0.5), `distance` 1 and a flipped `normal` (0, 0, -1), the present checks pass because the length is 1. The relation gives (0, 0, -0.5), which is 2 away from the segment point, so the new check fails. With the correct normal (0, 0, 1) it gives (0, 0, 1.5) and passes. Inside, a point (0, 0, 0.3) with `distance` -0.2 and normal (0, 0, 1) gives 0.5 - 0.2 = 0.3 along z, which also matches.

For the inside branch of the random loop I also pin that the normal lies along an axis and that `onBox` is on the face it names. At zero distance the relation only requires the two points to coincide, which suits a touching segment whatever normal is chosen. I keep each loop's existing tolerance, 1e-5 for the table and 1e-4 for the random segments, which should leave room for float rounding.

@@ -36,6 +36,9 @@
         const glm::vec3 onSegment = k.p + (k.q - k.p) * pair.along;
         EXPECT_NEAR(outsideDistance(onSegment), k.distance, 1e-5f) << k.what;
         EXPECT_NEAR(glm::length(pair.normal), 1.0f, 1e-5f) << k.what;
+        // From the box's point, the normal leads over the distance to the segment's.
+        EXPECT_NEAR(outsideDistance(pair.onBox), 0.0f, 1e-5f) << k.what;
+        EXPECT_NEAR(glm::distance(pair.onBox + pair.normal * pair.distance, onSegment), 0.0f, 1e-5f) << k.what;
     }
 }
 
@@ -61,8 +64,17 @@
         // Never farther than any point of the walk, never nearer than the walk's spacing allows.
         EXPECT_LE(found, walked + 1e-4f) << n;
         EXPECT_GE(found, walked - glm::length(q - p) / 4000.0f - 1e-4f) << n;
-        EXPECT_NEAR(outsideDistance(p + (q - p) * pair.along), found, 1e-4f) << n;
-        if (pair.distance < 0.0f) {  // inside: no point of the walk lies deeper
+        const glm::vec3 onSegment = p + (q - p) * pair.along;
+        EXPECT_NEAR(outsideDistance(onSegment), found, 1e-4f) << n;
+        // From the box's point, the normal leads over the signed distance to the segment's,
+        // whether that lies outside the box or in it.
+        EXPECT_NEAR(outsideDistance(pair.onBox), 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(glm::length(pair.normal), 1.0f, 1e-4f) << n;
+        EXPECT_NEAR(glm::distance(pair.onBox + pair.normal * pair.distance, onSegment), 0.0f, 1e-4f) << n;
+        if (pair.distance < 0.0f) {  // inside: out through a face, and no point of the walk lies deeper
+            const glm::vec3 axis = glm::abs(pair.normal);
+            EXPECT_NEAR(std::max({axis.x, axis.y, axis.z}), 1.0f, 1e-4f) << n;
+            EXPECT_NEAR(glm::dot(pair.onBox, pair.normal), glm::dot(kHalf, axis), 1e-4f) << n;
             float deepest = 0.0f;
             for (int i = 0; i <= 4000; ++i) {
                 const glm::vec3 below = kHalf - glm::abs(p + (q - p) * (i / 4000.0f));
